The bad-picture tests can pass without testing a single bad picture. When the stored `data/bad-pictures` folder is not found, `loadsOrIsRefused` takes its rows from whatever files are in the current folder. A stored file that cannot be opened counts as properly refused, though no decoder has seen it. The other two tests then fail with messages about the wrong path. A missing folder, or a stored file that is missing or unreadable, should stop the run at once and say which one it is. The rows, their names and the expected error texts should stay as they are.

The weak point is how the stored files are located. `loadsOrIsRefused_data` builds `QDir folder(QFINDTESTDATA("data/bad-pictures"))` and lists that folder's files. When `QFINDTESTDATA` finds nothing it returns an empty string and writes only a warning. A `QDir` made from an empty string is not an invalid folder: it stands for the current one.

So the check that follows, `QVERIFY(!names.isEmpty())`, guards against less than it appears to. It catches an empty folder, but not the wrong folder. If the tests start in a build folder that holds, say, `Makefile` and a test program, `names` has those two entries and the check passes. Two rows are then made, with the paths `./Makefile` and the like.

Those rows most likely pass as well. The class comment states the rule: each file either loads or is refused through the error report. A makefile is refused, which is a permitted outcome. That test is green although no file kept from fuzzing has been opened, and that is the worst way for a regression collection to fail.

An unreadable stored file is a smaller form of the same problem. If the permissions on one file in the folder are wrong, the listing still contains it. The picture loader has a refusal of its own for a file it cannot open, so the row would end in a refusal that has nothing to do with the bytes the file was kept for. The general test accepts any refusal, so the file has to be checked before its row is made.

The other two data functions fail in this situation, but in a confusing way. In `tooLargeIsRefusedWithItsSize_data`, `stored.filePath` on the current folder gives a path like `./claims-60000x60000.png`, so the row expects a message about 60000 x 60000 pixels for a file that does not exist. In `refusalNamesItsCause_data`, the row for `truncated.png` gets an empty `name`. An empty name is not absolute, so the test takes `dir.filePath` of it, which is the temporary folder itself, and nothing is written because `contents` is empty. The failure then compares texts about a folder, and the reader has to work back to a missing data file.

I want one place that answers where the stored files are, and it must not return when it has no answer. `storedPictures()` looks the folder up and calls `qFatal` when the path is empty. `storedPicture(name)` builds on it, tries to open the file and calls `qFatal` with the path and the system's reason when that fails. The support helpers already behave this way: `writeFile` and `writePicture` stop the test with `qFatal` when they cannot do their job, so this follows the existing convention.

I considered a `QVERIFY` in each data function instead. It would let the rows that need no stored file still run, which is an advantage. However, it would have to be repeated wherever a stored file is named, and it does not fit inside a chain of `<<` operators. I also considered an `initTestCase` that fills a member with the folder. Data functions can be called without it when only the data tags are printed, and then the member would be the current folder again. Plain functions work in both situations, and a checkout without its test data is broken enough to justify stopping the run.

The four stored rows of `refusalNamesItsCause_data` need a little more than a checked path. Today the `name` column means two things, a name in the test's folder or the path of a stored file. Empty `contents` likewise means either that the file is missing on purpose or that it is stored elsewhere. That ambiguity is what lets a failed lookup slip through. I prefer to give these rows the plain name and the stored bytes, so that `name` is always a name in the test's folder and empty `contents` always means a missing file. The test then needs only `dir.filePath(name)`, and the `isAbsolute` branch goes.

With that meaning, a stored file of zero bytes would quietly become a missing file. `storedContents(name)` therefore also stops when the bytes are empty. I keep this check out of `storedPicture`, because a zero-byte file is a perfectly good member of the general collection, where it should be handed to the editor like any other.

The expected texts do not change. Each contains `%1`, which the test fills with the path it used, and the rest of the message comes from the bytes, which are the same. For `truncated.bmp` the row still expects that the pixel data ends after 14 of its 30 rows; only the path in the quotes becomes one in the temporary folder. When the data is in place, the general test still makes the same rows from the same listing, in the same order and with the same paths.

With the folder missing, the earlier example changes from two passing rows for `Makefile` and the test program to an immediate stop with "cannot find the folder data/bad-pictures". With the folder present but `claims-70000x10.png` deleted, the run stops and gives that file's path and the reason it cannot be opened, where before the row failed over an unexpected error text.

I do not plan a test for the helpers themselves: `qFatal` ends the process, so a check inside the same program could not survive it. What needs confirming is that all three tests still pass with the data in place, and, by hand, that renaming the folder stops the run. `QFile` is now used directly, so its header should be included here and not only reached through a support header.

@@ -5,8 +5,46 @@
 #include "tiles/tcsempek.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
+
+namespace {
+
+// The folder of the stored files. QFINDTESTDATA gives an empty path when it
+// finds none, and QDir takes that for the current folder, whose files would
+// then be tested instead; so a test that cannot find the folder stops at once.
+QDir storedPictures()
+{
+    const QString path = QFINDTESTDATA("data/bad-pictures");
+    if (path.isEmpty())
+        qFatal("cannot find the folder data/bad-pictures");
+    return QDir(path);
+}
+
+// The path of the stored file called name. A file that cannot be opened would
+// be refused for that, whatever it holds, so it stops the test too.
+QString storedPicture(const QString &name)
+{
+    const QString path = storedPictures().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
+// The bytes of the stored file called name, for a test that writes them to a
+// file of its own. There must be some: no bytes stand for a missing file there.
+QByteArray storedContents(const QString &name)
+{
+    const QString path = storedPicture(name);
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty())
+        qFatal("nothing to read in %s", qPrintable(path));
+    return contents;
+}
+
+} // namespace
 
 /// Damaged and hostile picture files, kept from fuzzing and made by hand: each
 /// either loads or is refused through the error report, and a refused one
@@ -30,11 +68,10 @@
 void TestBadPictures::loadsOrIsRefused_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(QFINDTESTDATA("data/bad-pictures"));
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList names = storedPictures().entryList(QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+        QTest::newRow(qPrintable(name)) << storedPicture(name);
 }
 
 void TestBadPictures::loadsOrIsRefused()
@@ -80,17 +117,16 @@
             .arg(width)
             .arg(height);
     };
-    const QDir stored(QFINDTESTDATA("data/bad-pictures"));
 
     // The stored files claim their size in the header and hold almost no
     // pixels, so only a check of the header tells their size.
-    const QString claimsHuge = stored.filePath(QStringLiteral("claims-60000x60000.png"));
+    const QString claimsHuge = storedPicture(QStringLiteral("claims-60000x60000.png"));
     QTest::newRow("claims 60000 x 60000") << claimsHuge
                                           << QStringLiteral("Cannot read the picture \"%1\": it is 60000 x 60000 "
                                                             "pixels and would take 10300 MiB; a picture may take at "
                                                             "most 2048 MiB")
                                                  .arg(claimsHuge);
-    const QString claimsWide = stored.filePath(QStringLiteral("claims-70000x10.png"));
+    const QString claimsWide = storedPicture(QStringLiteral("claims-70000x10.png"));
     QTest::newRow("claims 70000 x 10") << claimsWide << tooLong(claimsWide, 70000, 10);
 
     // Whole pictures that would decode: positions in the column and in a
@@ -142,8 +178,8 @@
 
 void TestBadPictures::refusalNamesItsCause_data()
 {
-    QTest::addColumn<QString>("name"); // written in the test's folder, or the path of a stored file
-    QTest::addColumn<QByteArray>("contents"); // none: the file is not written
+    QTest::addColumn<QString>("name"); // of the file in the test's folder
+    QTest::addColumn<QByteArray>("contents"); // none: the file is not written, and so is missing
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("error"); // %1 the file's path
 
@@ -171,7 +207,7 @@
         << QStringLiteral("noend.png") << changedPng([](QByteArray &bytes) { bytes.chop(12); }) << 1
         << QStringLiteral("Cannot read the picture \"%1\": the file ends before the picture does");
     QTest::newRow("PNG with bad compressed data")
-        << QFINDTESTDATA("data/bad-pictures/truncated.png") << QByteArray() << 1
+        << QStringLiteral("truncated.png") << storedContents(QStringLiteral("truncated.png")) << 1
         << QStringLiteral("Cannot read the picture \"%1\": the file ends before the picture does");
     // The BMP reader's.
     QByteArray jpegInBmp = contentsOf(writePicture(m_made, QStringLiteral("small.bmp"), QSize(2, 2), "bmp"));
@@ -179,13 +215,16 @@
     QTest::newRow("BMP holding a JPEG") << QStringLiteral("jpeg.bmp") << jpegInBmp << 1
                                         << QStringLiteral("Cannot read the picture \"%1\": it holds a JPEG picture "
                                                           "inside, which is not supported");
-    QTest::newRow("BMP cut short") << QFINDTESTDATA("data/bad-pictures/truncated.bmp") << QByteArray() << 1
+    QTest::newRow("BMP cut short") << QStringLiteral("truncated.bmp")
+                                   << storedContents(QStringLiteral("truncated.bmp")) << 1
                                    << QStringLiteral("Cannot read the picture \"%1\": its pixel data ends after 14 of "
                                                      "its 30 rows");
     // libtiff's, and Qt's for the formats it reads.
-    QTest::newRow("TIFF cut short") << QFINDTESTDATA("data/bad-pictures/truncated.tif") << QByteArray() << 1
+    QTest::newRow("TIFF cut short") << QStringLiteral("truncated.tif")
+                                    << storedContents(QStringLiteral("truncated.tif")) << 1
                                     << QStringLiteral("Cannot read the picture \"%1\": Can not read TIFF directory");
-    QTest::newRow("JPEG scrambled") << QFINDTESTDATA("data/bad-pictures/scrambled.jpg") << QByteArray() << 1
+    QTest::newRow("JPEG scrambled") << QStringLiteral("scrambled.jpg")
+                                    << storedContents(QStringLiteral("scrambled.jpg")) << 1
                                     << QStringLiteral("Cannot read the picture \"%1\": Unable to read image data "
                                                       "(Corrupt JPEG data: 69 extraneous bytes before marker 0x81; "
                                                       "Unsupported marker type 0x81)");
@@ -199,7 +238,7 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
-    const QString path = QFileInfo(name).isAbsolute() ? name : dir.filePath(name);
+    const QString path = dir.filePath(name);
     if (!contents.isEmpty())
         writeFile(path, contents);
     EditorWindow editor;
